The dial-board tests in level 3 show that the right positions open nothing until the board's precondition holds. They never check the opposite: with the precondition met, a board must stay shut while a single dial is wrong. A board that ignored one dial, or accepted a neighbouring position, would pass today.

For every board in the table, please cover each wrong position of each dial while the other three are right. Then confirm that correcting the last dial opens the board. The existing board checks must keep their taps and expectations.

The board table describes seven dial boards with their scene, hit area, number of positions, solution, precondition, flag and holder. Only EachDialBoardOpensItsHolderOnlyOnceItsPreconditionHolds uses it. That test sets the right positions, waits 300 ms, expects the flag to be false, meets the precondition and then turns dial 1 through a full turn. It proves that the precondition matters and that the solution opens the board.

It does not prove that the positions matter once the precondition is met. During the full turn dial 1 passes through wrong positions, but the flag is read only after the last tap. Because the flag arrives 300 ms after a solution, a board that accepted a wrong position during that turn would look exactly like a correct one. Dials 2, 3 and 4 are never wrong at all while the precondition holds. A board that compared only three of its dials would therefore pass.

The missing case is the mirror image of the present one: the precondition is met first, and exactly one dial is kept wrong. To have real strength it should visit every wrong position of that dial, since an off-by-one comparison shows only at a neighbouring position. It should also do this for all four dials, since a forgotten dial shows only when that dial is the wrong one.

The simplest form would be a fresh game for each dial and each wrong position. For cup1.spr1 with its 8 positions that means 28 games, and restart builds a whole new session each time. I prefer one game per board and a walk through the wrong positions that never touches the solution before the end.

The order of taps makes that possible. Dial 4 goes first, one position past its own, while the other dials still stand on 1. Then dials 1 to 3 are set right. If dial 4 were set last, it would pass through its right position with the other three already right, and the board would open. After that, dial 4 steps through its remaining wrong positions. Before it is put right, dial 3 moves one position past its own, so there is always at least one wrong dial. The same handover passes the error on to dial 2 and then to dial 1.

For cup1.spr1 the solution is 8, 2, 6, 4. Dial 4 gets four taps and shows 5, and the other dials get 7, 1 and 5 taps, so the board shows 8, 2, 6, 5. Dial 4 then goes on through 6, 7, 8, 1, 2 and 3, which makes seven wrong positions. Dial 3 moves to 7 and dial 4 returns to 4, giving 8, 2, 7, 4. At the end dial 1 stands on 7, and one more tap brings it to 8. Under the present test, the board is never asked about 8, 2, 6, 5 with cl[1] set.

A board with five positions works the same way. For cup9.spr9 the solution is 5, 4, 3, 2, so dial 4 gets two taps and shows 3, then 4, 5 and 1. Dial 3 then moves to 4 before dial 4 takes the tap from 1 to 2. When dial 1 takes its turn, one position past 5 is 1, so the wrap-around needs no special treatment: the number of taps alone decides the position. That board gets sixteen checks.

Each check has to wait 300 ms first, because that is the delay after a real solution. Reading the flag at once would give false even for a board that had just accepted the dials. Besides the flag I compare the holder's frame with the frame it had before any dial moved. This catches a holder that opens without its flag, and it needs no new column in the table, because the starting frame is read from the game.

A test that expects only false can pass for the wrong reason, for example if the precondition was never really met. So the walk ends by putting dial 1 right with one tap. The ad must be asked for at once, the flag must still be false, and after 300 ms the flag must be true with the holder on its opened frame. These are the same expectations the present test has after its last tap on s1, so they rest on behaviour already pinned down for every board in the table. I do not assert that no ad is requested on a wrong position, because the present checks do not establish that separately.

Both tests need the same table, so it becomes the return value of boardCases, with its rows unchanged. Copying the rows into a second test would let the two drift apart. Returning a vector by value is fine in a range-based for loop, since the loop keeps the temporary alive.

Both tests also need the same preparation: a fresh game, use[38] for the spr9 board before entry, items 1, 2 and 3 in hand, the scene entered and the board zoomed. I move that into a fixture member, faceBoard, in the same order as now. The fixture is defined before BoardCase, so a forward declaration of BoardCase is needed and the member is defined after the table. Deriving a second fixture would avoid the declaration, but it would change the full name of the existing test for no benefit.

The taps become two small members: turn taps one dial a given number of times, and setDials brings dials that still stand on 1 to given positions. The present test keeps its taps: setDials gives dial k one tap fewer than its entry, and the full turn is still c.states taps on s1. The test that leaves bg1 just after solving cup1 currently picks the dial through a chain of conditionals on the tap count, which works only because the four counts differ. With setDials it states the solution 8, 2, 6, 4 directly and produces the same 7, 1, 5 and 3 taps in the same order.

The comment on precondition says that it is applied only after the dials have been set. That becomes false once a second test applies it before them, so the comment has to describe both uses. Meeting the precondition early is not new in itself, since the test that leaves bg1 already sets cl[1] before its first tap. For the other boards the present test shows that the precondition is taken into account at a tap after zooming, which is also when the new test relies on it.

When a check fails, the message has to say where the walk stood. A trace with the dial and its distance past the right position, inside the trace for the board, is enough to reproduce the state by hand. Nothing outside the tests is affected, and the helpers use only run, get, give, enter, zoom and the other members that the fixture already inherits.

@@ -5,13 +5,31 @@
 
 namespace l3test {
 namespace {
+
+struct BoardCase;
 
 // Drives the scenes of level 3 through the console, mostly by setting flags on the level and
 // entering a scene so that its clips are built from them. Some tests read the clips right after
 // entry. Others tap boards, holes and passages, then step through the delays that follow,
 // sometimes leaving the scene in between. The level starts in bg1, so a test that sets flags for
 // bg1 has to leave and come back before they show.
-struct Level3Clips : Level3Game {};
+struct Level3Clips : Level3Game {
+  // A new game with the board of `c` zoomed and its dials untouched. The precondition is left to
+  // the test.
+  void faceBoard(const BoardCase& c);
+  // Taps one dial of `board`, a path in the scene picture. Each tap moves the dial on by one
+  // position, and from the last position it goes back to 1.
+  void turn(const std::string& board, int dial, int taps) {
+    for (int t = 0; t < taps; ++t)
+      run("tap bgClip.baseImage." + board + ".s" + std::to_string(dial));
+  }
+  // Brings dials that still stand on 1 to `positions`, dial 1 first. The first position needs no
+  // tap, so each dial gets one tap fewer than its entry.
+  void setDials(const std::string& board, const std::vector<int>& positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      turn(board, static_cast<int>(k) + 1, positions[k] - 1);
+  }
+};
 
 // One row of the restore table: flags to set, the scene to enter and the frame expected of each
 // clip.
@@ -220,19 +238,18 @@
   // The position each dial has to show, counted from 1. Dials start on 1, so a dial needs one tap
   // fewer than its entry: {8, 2, 6, 4} takes 7, 1, 5 and 3 taps.
   std::vector<int> solution;
-  // Applied only after the dials have been set, to show that the right positions alone open
-  // nothing.
+  // What the board needs besides the positions. Applied after the dials have been set, it shows
+  // that the right positions alone open nothing; applied before them, it leaves the positions as
+  // the only thing that can keep the board shut.
   std::function<void(level3::Level3&)> precondition;
   int openFlag;
   const char* holder;
   const char* opened;  // the holder's frame 300 ms after the solution
 };
 
-// Sets the right positions first without the precondition, then meets it and turns one dial all
-// the way round. Meeting the precondition is not expected to open the board by itself; the check
-// comes with a tap.
-TEST_F(Level3Clips, EachDialBoardOpensItsHolderOnlyOnceItsPreconditionHolds) {
-  const BoardCase cases[] = {
+// The dial boards of level 3, shared by the tests that go through all of them.
+std::vector<BoardCase> boardCases() {
+  return {
       {"bg1", 2, "cup1.spr1", 8, {8, 2, 6, 4}, [](auto& l) { l.cl[1] = true; }, 1, "cup1", "2"},
       {"bg1",
        9,
@@ -257,23 +274,28 @@
       {"bg8", 3, "cup8.spr8", 5, {5, 4, 3, 2}, [](auto& l) { l.use[36] = true; }, 8, "cup8", "2"},
       {"bg8", 2, "cup9.spr9", 5, {5, 4, 3, 2}, [](auto& l) { l.cl[3] = true; }, 9, "cup9", "9"},
   };
-  for (const auto& c : cases) {
+}
+
+void Level3Clips::faceBoard(const BoardCase& c) {
+  restart();
+  // The spr9 board is there once cup9 has reached the stage given by use[38], so the flag must
+  // be set before the scene is entered.
+  if (std::string(c.board) == "cup9.spr9") level().use[38] = true;
+  // Some preconditions set the state frame of item 1 or 2, so those items are in hand before
+  // that happens.
+  give({1, 2, 3});
+  enter(c.scene);
+  zoom(c.hit);
+}
+
+// Sets the right positions first without the precondition, then meets it and turns one dial all
+// the way round. Meeting the precondition is not expected to open the board by itself; the check
+// comes with a tap.
+TEST_F(Level3Clips, EachDialBoardOpensItsHolderOnlyOnceItsPreconditionHolds) {
+  for (const auto& c : boardCases()) {
     SCOPED_TRACE(c.board);
-    restart();
-    // The spr9 board is there once cup9 has reached the stage given by use[38], so the flag must
-    // be set before the scene is entered.
-    if (std::string(c.board) == "cup9.spr9") level().use[38] = true;
-    // Some preconditions set the state frame of item 1 or 2, so those items are in hand before
-    // that happens.
-    give({1, 2, 3});
-    enter(c.scene);
-    zoom(c.hit);
-    std::string board = std::string("bgClip.baseImage.") + c.board;
-    // Brings dial k from 1 to its solution; the inner loop starts at 1 because the first position
-    // needs no tap.
-    for (int k = 1; k <= 4; ++k)
-      for (int t = 1; t < c.solution[static_cast<std::size_t>(k - 1)]; ++t)
-        run("tap " + board + ".s" + std::to_string(k));
+    faceBoard(c);
+    setDials(c.board, c.solution);
     // As long as the delay after a real solution, so the flag would be set by now if the board had
     // accepted the dials.
     run("wait 300");
@@ -283,7 +305,7 @@
     calls();
     // For cup1 this is 8 taps, taking the first dial from 8 through 1 to 7 and back to 8. The taps
     // in between leave it wrong, so the board is right again with the last one.
-    for (int t = 0; t < c.states; ++t) run("tap " + board + ".s1");
+    turn(c.board, 1, c.states);
     // The ad is asked for at once, while the flag and the holder's new frame wait for the 300 ms.
     EXPECT_TRUE(adAsked());
     EXPECT_EQ(get("@bgClip.open" + std::to_string(c.openFlag)), "false");
@@ -295,19 +317,58 @@
   }
 }
 
+// Meets the precondition first, then keeps one dial wrong while the other three are right. The
+// walk goes through every wrong position of dial 4, then of dial 3, and so on down to dial 1. The
+// tap that puts dial 1 right opens the board, so nothing but the wrong dial had kept it shut.
+TEST_F(Level3Clips, EachDialBoardStaysShutAtEveryWrongPositionOfASingleDial) {
+  for (const auto& c : boardCases()) {
+    SCOPED_TRACE(c.board);
+    faceBoard(c);
+    c.precondition(level());
+    const std::string openFlag = "@bgClip.open" + std::to_string(c.openFlag);
+    const std::string holderFrame = std::string("bgClip.baseImage.") + c.holder + " frame";
+    const std::string shut = get(holderFrame);
+    // As many taps as the entry itself take dial 4 one position past its own. It goes first: with
+    // the other three already right, it would pass through the solution on its way.
+    turn(c.board, 4, c.solution[3]);
+    setDials(c.board, {c.solution[0], c.solution[1], c.solution[2]});
+    for (int dial = 4; dial >= 1; --dial) {
+      // The dial arrives here one position past its own, so the first round needs no tap. The
+      // last round has it one position short.
+      for (int past = 1; past < c.states; ++past) {
+        SCOPED_TRACE("dial " + std::to_string(dial) + " is " + std::to_string(past) +
+                     " past its position");
+        if (past > 1) turn(c.board, dial, 1);
+        // The delay after a real solution; without it the flag would be false in any case.
+        run("wait 300");
+        EXPECT_EQ(get(openFlag), "false");
+        EXPECT_EQ(get(holderFrame), shut);
+      }
+      // The next dial is put wrong before this one is put right, so the board does not show its
+      // solution in between.
+      if (dial > 1) {
+        turn(c.board, dial - 1, 1);
+        turn(c.board, dial, 1);
+      }
+    }
+    // Empties the record, so that the ad check looks at the solving tap alone.
+    calls();
+    turn(c.board, 1, 1);
+    EXPECT_TRUE(adAsked());
+    EXPECT_EQ(get(openFlag), "false");
+    run("wait 300");
+    EXPECT_EQ(get(openFlag), "true");
+    EXPECT_EQ(get(holderFrame), c.opened);
+  }
+}
+
 // The delay between the solving tap and the flag outlives the scene. The flag must still arrive,
 // but nothing of bg1 may be touched or shown in the scene that replaced it.
 TEST_F(Level3Clips, ABoardSolvedJustBeforeTheSceneIsLeftStillSetsItsFlag) {
   level().cl[1] = true;
   zoom(2);
-  // The taps for the solution 8, 2, 6, 4. The four counts differ, so the count itself picks the
-  // dial: 7 for s1, 1 for s2, 5 for s3 and 3 for s4.
-  for (int t : {7, 1, 5, 3})
-    for (int k = 0; k < t; ++k)
-      run("tap bgClip.baseImage.cup1.spr1.s" + std::to_string(t == 7   ? 1
-                                                              : t == 1 ? 2
-                                                              : t == 5 ? 3
-                                                                       : 4));
+  // The board's solution; the last tap on s4 completes it.
+  setDials("cup1.spr1", {8, 2, 6, 4});
   // Follows the last tap without a wait, so the board's 300 ms are still running when bg1 goes.
   enter("bg2");
   run("wait 600");
